The trading requests that can carry an algorithm identifier send unnamed values, and the receiver goes by their order, count and kind. Today only comments protect that layout. A request that loses a fixed value, passes one without its wire kind, skips the identifier step or puts the manager-price flag after the identifier still compiles and goes out malformed. For these open, close, pending-order and client change requests, such mistakes should stop the build. What goes to the server must stay exactly as it is now, because the protocol is fixed.

The requests concerned are OpenPosition, ClosePosition, OpenPendingOrder, ChangePendingOrder, DeleteDelayedOrder and Client_ChangePosition. Each one fills a plain QVariantList with its fixed values, lets AppendAlgoSyncFuncGUID add the identifier where it is due, and hands the list to Queue. OpenPosition and ClosePosition also call AppendManagerPrice in between. The list has no field names, so the place of a value and its kind are all the receiver has to go by.

The two helpers are correct, but the rule that connects them exists only as a comment. It says to call AppendAlgoSyncFuncGUID last, after AppendManagerPrice where a request has both. Both helpers take the same QVariantList&, so the compiler accepts them in either order, and it also accepts a request that calls neither of them. Nothing marks a list as complete before it reaches Queue.

An OpenPosition call with IsUseManagerPrice true and the identifier "g3" shows what is at stake. The present lines produce 14 fixed values, then true as the 15th and "g3" as the 16th. If someone exchanged the two helper calls, the 15th value would be "g3" and the 16th would be true. The count would still be 16, so only the kinds would reveal the mistake, and they would reveal it to the server and not to the person who made it.

The fixed part has the same weakness. OpenPendingOrder sends eight fixed values, and the eighth is LabelField, which is a String like the identifier. If LabelField were dropped while the list was being reworked, an order with the identifier "g3" would have eight values, with "g3" standing where the label belongs. That is indistinguishable from an ordinary order labelled "g3". The comments state the counts, but the code never compares a list with its count.

The third gap is the wire kind. OrderType is an unsigned 8-bit code, and the present line wraps it in Byte(quint8(...)). Without the wrapper, the value would still convert implicitly to a QVariant, but to one holding an int. The order type 100 would then travel as a 32-bit integer and not as a byte. A braced QVariantList accepts that without any complaint, because converting an integer to QVariant is perfectly legal C++.

I therefore want the unfinished list to have a type of its own. A small class, TTradingValues, holds the values while the optional tail is still open. It offers ManagerPrice, which returns the same object, and Finish, which applies the identifier rule and returns the QVariantList. Finish is the only way to get the list out, so a request that skips the identifier step has nothing it can assign to its Values variable, and the build stops there.

The same arrangement settles the order. What comes out of Finish is an ordinary QVariantList, which has no ManagerPrice member, so the flag cannot follow the identifier in the chain. I also make Values const in the six methods, which rules out a stray append between Finish and Queue. The "call this last" comment can go, because the types now say the same thing.

For the fixed part I add a function template, FixedValues, which takes the expected count as its first template argument. One static_assert compares that count with the number of arguments, and a second requires every argument to be a QVariant already. The wrappers Int32, Byte, Double, Boolean and String all return QVariant, so properly wrapped values pass, while a bare integer or string is refused. The second check needs std::is_same_v, so I include <type_traits> directly.

A run-time check of the list size before Queue would be the obvious alternative. It would find a mistake only when somebody sends that request, and it would need some way of failing that these methods do not have today. Merging the two helpers into one function with both flags would fix the order, but it would put two bool arguments around the identifier, and those could be exchanged without a warning. It would also do nothing for the fixed values. Compile-time checks cost nothing when the console runs and report the error where it is made.

The counts have to match what is sent now, so I count them from the present lists. OpenPosition has 14 values, ClosePosition ten, OpenPendingOrder eight, ChangePendingOrder nine, DeleteDelayedOrder two and Client_ChangePosition four. The order of the values and their wrappers stay as they are, including the quint8 casts around the order and operation types. The request codes and the arguments of the Queue calls are also unchanged.

The conditions of the tail move over unaltered. A false manager-price flag still adds nothing, so the length of the list keeps its meaning. An algorithm request still sends its identifier when it is empty, and an ordinary request with an empty identifier still leaves it out. For Client_ChangePosition(12, 7, 1.3, 1.1, H, mptHigh, 1, "g3", true), both the present and the new lines give the four doubles followed by "g3". For ClosePosition(7, 12, 0.5, "EURUSD", 104, 1.25, 3, 1.3, 1.1, H), both give exactly ten values, the last of which is false.

There are limits that I accept. The checks do not notice two values of the same kind that have changed places, such as TakeProfit and StopLoss. They also do not force OpenPosition or ClosePosition to call ManagerPrice, since the other four requests have no such flag and must be able to go straight to Finish. IsAlgoRequest is still given once to Finish and once to Queue. Joining those two uses would mean changing Queue, which is declared elsewhere.

Lifetimes need a moment of thought. ManagerPrice returns a reference to a temporary, but the whole chain is a single full expression, so the temporary is alive until Finish has returned. Finish moves the stored list into its return value, which leaves the builder empty, and no name refers to it afterwards. Queue gets a const list where it got a modifiable one. It probably takes the list by value or by const reference, which still has to be checked against its declaration.

Callers notice nothing, because no signature, default or message changes. A test should pin down the complete value list of each of the six requests, with kinds as well as contents. For OpenPosition, the four combinations of flag and identifier matter most, with lengths of 14, 15, 15 and 16 and the kind of the 15th value checked in each case that has one. An algorithm request with an empty identifier deserves its own case. The refusals themselves are build errors, so an ordinary run-time test cannot exercise them.

@@ -2,29 +2,53 @@
 
 #include "NetworkLayer/Unit_ServerRequests.h"
 #include "NetworkLayer/Unit_ServerRequests_Values.h"
+
+#include <type_traits>
 
 using namespace ServerRequestValues;
 using namespace Unit_QueryTypes;
 
 namespace {
 
-// The receiver tells the optional trailing values apart by kind and count: first the
-// manager-price flag (where the request has one), then the algorithm identifier.
-void AppendManagerPrice(QVariantList& Values, bool IsUseManagerPrice) {
-    // A false flag adds nothing, not a false Boolean, so the length of the list is part of the
-    // message: OpenPosition sends 14 values with neither optional one, 15 with one of them and 16
-    // with both.
-    if (IsUseManagerPrice)
-        Values << Boolean(true);
-}
+// The values of a request whose optional tail is still open. The receiver tells the optional
+// trailing values apart by kind and count: first the manager-price flag (where the request has
+// one), then the algorithm identifier. Only Finish gives out the list, so the identifier step
+// cannot be forgotten, and the flag cannot come after it.
+class TTradingValues {
+public:
+    explicit TTradingValues(QVariantList Fixed) : FValues(std::move(Fixed)) {}
 
-// Call this last, after AppendManagerPrice where a request has both: the identifier closes the
-// list.
-void AppendAlgoSyncFuncGUID(QVariantList& Values, const QString& AlgoSyncFuncGUID, bool IsAlgoRequest) {
-    // An algorithm request sends its identifier even when it is empty, so its value count does not
-    // vary; an ordinary request with an empty identifier leaves it out.
-    if (!AlgoSyncFuncGUID.isEmpty() || IsAlgoRequest)
-        Values << String(AlgoSyncFuncGUID);
+    TTradingValues& ManagerPrice(bool IsUseManagerPrice) {
+        // A false flag adds nothing, not a false Boolean, so the length of the list is part of the
+        // message: OpenPosition sends 14 values with neither optional one, 15 with one of them and
+        // 16 with both.
+        if (IsUseManagerPrice)
+            FValues << Boolean(true);
+        return *this;
+    }
+
+    // Closes the list and hands it over; the object is empty afterwards.
+    QVariantList Finish(const QString& AlgoSyncFuncGUID, bool IsAlgoRequest) {
+        // An algorithm request sends its identifier even when it is empty, so its value count does
+        // not vary; an ordinary request with an empty identifier leaves it out.
+        if (!AlgoSyncFuncGUID.isEmpty() || IsAlgoRequest)
+            FValues << String(AlgoSyncFuncGUID);
+        return std::move(FValues);
+    }
+
+private:
+    QVariantList FValues;
+};
+
+// Starts a request with its fixed values. FixedCount is the number the receiver expects before the
+// optional tail; it is written out at each request so that a lost or extra value stops the build.
+template <int FixedCount, typename... TValues>
+TTradingValues FixedValues(const TValues&... Values) {
+    static_assert(int(sizeof...(TValues)) == FixedCount, "wrong number of fixed request values");
+    // A bare number would convert to a QVariant too, but with a kind nobody chose.
+    static_assert((std::is_same_v<TValues, QVariant> && ...),
+                  "wrap each request value in its wire kind (Int32, Byte, Double, ...)");
+    return TTradingValues(QVariantList{Values...});
 }
 
 } // namespace
@@ -37,16 +61,16 @@
                                    const QString& AlgoSyncFuncGUID, bool IsAlgoRequest,
                                    bool IsUseManagerPrice) {
     // The record's own IsUseManagerPrice is not what counts: the argument is.
-    QVariantList Values{
-        Int32(Active.TraderID),         Int32(Active.PositionID),           String(Active.SymbolName),
-        Double(Active.Volume),          Byte(quint8(Active.OperationType)), Double(Active.Price),
-        Int32(Active.MaxDeviation),     Double(Active.TakeProfit),          Double(Active.StopLoss),
-        Boolean(Active.IsClosingOrder), Int32(Active.TakeProfitByPips),     Int32(Active.StopLossByPips),
-        Boolean(IsAutotrading),         String(Active.LabelField)};
     // A single optional value is the 15th whichever it is; only its kind, Boolean or String, tells
     // the two apart.
-    AppendManagerPrice(Values, IsUseManagerPrice);
-    AppendAlgoSyncFuncGUID(Values, AlgoSyncFuncGUID, IsAlgoRequest);
+    const QVariantList Values =
+        FixedValues<14>(Int32(Active.TraderID), Int32(Active.PositionID), String(Active.SymbolName),
+                        Double(Active.Volume), Byte(quint8(Active.OperationType)), Double(Active.Price),
+                        Int32(Active.MaxDeviation), Double(Active.TakeProfit), Double(Active.StopLoss),
+                        Boolean(Active.IsClosingOrder), Int32(Active.TakeProfitByPips),
+                        Int32(Active.StopLossByPips), Boolean(IsAutotrading), String(Active.LabelField))
+            .ManagerPrice(IsUseManagerPrice)
+            .Finish(AlgoSyncFuncGUID, IsAlgoRequest);
     // OnAnswer is given up here with std::move, so nothing after this call may use it.
     // IsAlgoRequest is passed on as well as steering the identifier above.
     Queue(1066, 0, Values, std::move(OnAnswer), Priority, RepeatCount, IsAlgoRequest);
@@ -60,13 +84,14 @@
                                     TMessagePriorityTypes Priority, int RepeatCount, bool IsAutotrading,
                                     const QString& AlgoSyncFuncGUID, bool IsAlgoRequest,
                                     bool IsUseManagerPrice) {
-    QVariantList Values{Int32(ClientID),    Int32(PositionID),     Double(Volume),      String(SymbolName),
-                        Byte(PositionType), Double(ClosePrice),    Int32(MaxDeviation), Double(TakeProfit),
-                        Double(StopLoss),   Boolean(IsAutotrading)};
     // The tenth fixed value, IsAutotrading, is a Boolean too and is sent whether true or false.
     // That keeps the manager-price flag in eleventh place, where the two cannot be confused.
-    AppendManagerPrice(Values, IsUseManagerPrice);
-    AppendAlgoSyncFuncGUID(Values, AlgoSyncFuncGUID, IsAlgoRequest);
+    const QVariantList Values =
+        FixedValues<10>(Int32(ClientID), Int32(PositionID), Double(Volume), String(SymbolName),
+                        Byte(PositionType), Double(ClosePrice), Int32(MaxDeviation), Double(TakeProfit),
+                        Double(StopLoss), Boolean(IsAutotrading))
+            .ManagerPrice(IsUseManagerPrice)
+            .Finish(AlgoSyncFuncGUID, IsAlgoRequest);
     Queue(1039, 0, Values, std::move(OnAnswer), Priority, RepeatCount, IsAlgoRequest);
 }
 
@@ -76,11 +101,12 @@
                                        TMessagePriorityTypes Priority, int RepeatCount,
                                        const QString& AlgoSyncFuncGUID, bool IsAlgoRequest) {
     // The order type carries the side: OperationType is not sent.
-    QVariantList Values{Int32(LimitOrder.TraderID),    Byte(quint8(LimitOrder.OrderType)),
-                        String(LimitOrder.SymbolName), Double(LimitOrder.Volume),
-                        Double(LimitOrder.Price),      Double(LimitOrder.TakeProfit),
-                        Double(LimitOrder.StopLoss),   String(LimitOrder.LabelField)};
-    AppendAlgoSyncFuncGUID(Values, AlgoSyncFuncGUID, IsAlgoRequest);
+    const QVariantList Values =
+        FixedValues<8>(Int32(LimitOrder.TraderID), Byte(quint8(LimitOrder.OrderType)),
+                       String(LimitOrder.SymbolName), Double(LimitOrder.Volume), Double(LimitOrder.Price),
+                       Double(LimitOrder.TakeProfit), Double(LimitOrder.StopLoss),
+                       String(LimitOrder.LabelField))
+            .Finish(AlgoSyncFuncGUID, IsAlgoRequest);
     Queue(1067, 0, Values, std::move(OnAnswer), Priority, RepeatCount, IsAlgoRequest);
 }
 
@@ -93,20 +119,20 @@
                                          bool IsAlgoRequest) {
     // The quint8 casts keep only the low eight bits, so order and operation types must stay within
     // 0 to 255.
-    QVariantList Values{Int32(LimitOrder.TraderID),         Int32(OrderNumber),
-                        Byte(quint8(LimitOrder.OrderType)), String(LimitOrder.SymbolName),
-                        Double(LimitOrder.Volume),          Byte(quint8(LimitOrder.OperationType)),
-                        Double(LimitOrder.Price),           Double(LimitOrder.TakeProfit),
-                        Double(LimitOrder.StopLoss)};
-    AppendAlgoSyncFuncGUID(Values, AlgoSyncFuncGUID, IsAlgoRequest);
+    const QVariantList Values =
+        FixedValues<9>(Int32(LimitOrder.TraderID), Int32(OrderNumber), Byte(quint8(LimitOrder.OrderType)),
+                       String(LimitOrder.SymbolName), Double(LimitOrder.Volume),
+                       Byte(quint8(LimitOrder.OperationType)), Double(LimitOrder.Price),
+                       Double(LimitOrder.TakeProfit), Double(LimitOrder.StopLoss))
+            .Finish(AlgoSyncFuncGUID, IsAlgoRequest);
     Queue(2008, 0, Values, std::move(OnAnswer), Priority, RepeatCount, IsAlgoRequest);
 }
 
 void TServerRequests::DeleteDelayedOrder(int ClientID, int OrderNumber, TRequestAnswerHandler OnAnswer,
                                          TMessagePriorityTypes Priority, int RepeatCount,
                                          const QString& AlgoSyncFuncGUID, bool IsAlgoRequest) {
-    QVariantList Values{Int32(ClientID), Int32(OrderNumber)};
-    AppendAlgoSyncFuncGUID(Values, AlgoSyncFuncGUID, IsAlgoRequest);
+    const QVariantList Values =
+        FixedValues<2>(Int32(ClientID), Int32(OrderNumber)).Finish(AlgoSyncFuncGUID, IsAlgoRequest);
     Queue(2009, 0, Values, std::move(OnAnswer), Priority, RepeatCount, IsAlgoRequest);
 }
 
@@ -129,8 +155,9 @@
                                             double StopLoss, TRequestAnswerHandler OnAnswer,
                                             TMessagePriorityTypes Priority, int RepeatCount,
                                             const QString& AlgoSyncFuncGUID, bool IsAlgoRequest) {
-    QVariantList Values{Double(PositionID), Double(TargetClientID), Double(TakeProfit), Double(StopLoss)};
-    AppendAlgoSyncFuncGUID(Values, AlgoSyncFuncGUID, IsAlgoRequest);
+    const QVariantList Values =
+        FixedValues<4>(Double(PositionID), Double(TargetClientID), Double(TakeProfit), Double(StopLoss))
+            .Finish(AlgoSyncFuncGUID, IsAlgoRequest);
     Queue(2027, 0, Values, std::move(OnAnswer), Priority, RepeatCount, IsAlgoRequest);
 }
 
